A file whose path contains bytes that are not valid UTF-8, such as an old Latin-1 name, is never really read when its type must come from its content, so it gets the default type. Readable regular files like that should show their real type, as other files do.

indexOfContent receives the path as raw bytes, but it passes QFile::decodeName(path) to mimeTypeForFile. On Unix a file name is just bytes, and decoding replaces each invalid sequence with U+FFFD. The resulting QString encodes back to different bytes, so Qt looks for a file that does not exist and returns the default type. That type is valid, so the result is indistinguishable from unknown content. FoundFileModel asks for content only when needsContent says the extension tells nothing, so those are the rows that lose their type.

Take a text file at "/tmp/caf\xe9", where \xe9 is the Latin-1 é. Today the decoded path ends in U+FFFD, the open fails and the entry is application/octet-stream. Reading the file through its original bytes gives mimeTypeForData the text, and the entry becomes text/plain. The same name in UTF-8 decodes without loss and keeps going through mimeTypeForFile.

No QString can carry the original bytes, so a different decoding call would not help. I open the file with std::ifstream and pass its first 16 KiB to the same database. I use this route only when the decoded path contains QChar::ReplacementCharacter, because mimeTypeForFile already serves other paths well. A name that legitimately contains U+FFFD also takes this route, which is harmless because its bytes still open the right file.

Opening a pipe could block the user interface until a writer appears, so the direct read first requires a regular file. If that check, the open or the read fails, the helper returns an invalid QMimeType and the existing lookup runs, so an unreadable file still gets the default type. An empty file has to count as a successful read, which is why I test is_open() and bad() rather than the byte count. A test should create a text file under a Latin-1 name, on a file system that accepts it, and expect the index that a UTF-8 named copy gets. It should also check that contentReads grows by one per call.

@@ -11,11 +11,31 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 
+#include <filesystem>
+#include <fstream>
+
 namespace clarivex {
 
 namespace {
 
 constexpr qsizetype kMaxTypeName = 80;
+constexpr qsizetype kContentStart = 16 * 1024;
+
+// The type of a file whose path a QString cannot hold, opened by the path's own bytes. The type is
+// not valid when the file cannot be read.
+QMimeType typeByRawPath(const QMimeDatabase &database, const QByteArray &path)
+{
+    const std::filesystem::path file(path.constData());
+    std::error_code error;
+    // Opening a pipe could wait for its writer, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    QByteArray start(kContentStart, '\0');
+    stream.read(start.data(), start.size());
+    if (!stream.is_open() || stream.bad()) return {};
+    start.truncate(qsizetype(stream.gcount()));
+    return database.mimeTypeForData(start);
+}
 
 std::function<QIcon(FileTypeCache::StandardIcon)> &fallbackIcons()
 {
@@ -73,8 +93,11 @@
 {
     static const QMimeDatabase database;
     ++m_contentReads;
-    const QMimeType type =
-        database.mimeTypeForFile(QFile::decodeName(path), QMimeDatabase::MatchContent);
+    const QString decoded = QFile::decodeName(path);
+    QMimeType type;
+    // Bytes that are not valid UTF-8 are lost in decoding, and the decoded path names no file.
+    if (decoded.contains(QChar::ReplacementCharacter)) type = typeByRawPath(database, path);
+    if (!type.isValid()) type = database.mimeTypeForFile(decoded, QMimeDatabase::MatchContent);
     // A type that is not valid keeps the caller's extension index.
     if (!type.isValid()) return index;
     // Unreadable or unknown content gives the default type: an entry all the
